Close the level-selection overlay when a level ends. In a city-to-city level the countdown keeps running during a stop halt, so the time can run out while the overlay for the next leg is open. The fail panel then appears while the overlay stays shown, and the overlay's button does nothing once the level has ended. After a fail or a completion, the player should see that outcome's panel without the selection overlay. Starting, resuming and the time-out offer should keep treating the overlay as they do today, because a player who continues still needs it.

OnLevelSelection clears the four play panels with ShowPanels(false, false, false, false) and then shows modeSelectionPanel with a separate call to Show. The separate call is needed because ShowPanels only knows the HUD, pause, fail and complete panels. OnLevelFail and OnLevelComplete use ShowPanels too, but neither says anything about modeSelectionPanel. Once the overlay is open, neither handler closes it, although the header describes both states as showing their own panel only.

The failing case can be reached in ordinary play. GameController opens the overlay seven seconds after a stop halt, and its countdown keeps running during that halt. If the time runs out there, the rewarded offer comes first, and when its bar is empty the controller calls OnLevelFail. The overlay's button leads to ResumeJourney, which does nothing once the level has ended. The player is therefore left with the fail panel and an overlay whose button is dead. Which of the two is drawn in front depends on the scene layout and still has to be checked, but both being shown is wrong in either order.

Take a level where OnLevelSelection has run and OnLevelFail follows. Under the present lines, ActiveSelf() is true for modeSelectionPanel after the first call, and it is still true after the second, while lvlFailPanel is now true as well. With the new lines, modeSelectionPanel ends at false and lvlFailPanel at true. If the overlay was never opened, modeSelectionPanel is false before and after in both versions, so an ordinary failure on the road looks the same as today.

OnLevelComplete has the same omission. With the overlay open, its ShowPanels(false, false, false, true) leaves modeSelectionPanel at true next to lvlCompletePanel, and the new call brings it to false. This order is much less likely in a city-to-city level, because the bus has no controls while the overlay waits. Still, the handler is also offered as a named operation and serves the parking levels, so I prefer that it establishes its whole panel state itself and does not rely on how the caller got there.

The obvious alternative is to hide the overlay in OnStartGame, or in every handler that switches panels. I reject that for OnStartGame because set-up ends there in the level-selection scene too, and that scene probably opens with this very panel in view. Resuming also goes through OnStartGame, and closing the overlay on a resume would take away the button that gives the bus back to the player. Widening ShowPanels is no better, since it belongs to the base class shared with the other interface manager, which has no such overlay.

The time-out offer needs the same care. A player who accepts it gets more time and is still standing at the stop, so the overlay has to survive the offer. That holds because the offer comes before OnLevelFail, and only the two handlers that end the level hide the overlay. Show skips a null object, so a scene that leaves modeSelectionPanel unset needs no extra check.

Everything else in the two handlers keeps its order. The hide comes directly after ShowPanels, before the milestone check in OnLevelFail and before the MenuManager::modeName branches in OnLevelComplete, so progress and milestones are untouched. The time scale and isPaused are still left alone on failure. The comments need to follow: the file's opening summary should mention that both outcomes close the overlay, OnStartGame should say why it does not, and OnLevelSelection should point to where the overlay is closed again.

A test should build a GUIManager with all five panels, call OnLevelSelection and then OnLevelFail, and expect only lvlFailPanel to be shown. The same sequence with OnLevelComplete should leave only lvlCompletePanel. A third case is worth pinning in the other direction: after OnLevelSelection, a call to OnStartGame must leave modeSelectionPanel shown, so that nobody later moves the hide into the shared start step.

@@ -1,10 +1,12 @@
 /*
  * Switches the panels of the city-to-city, parking and level-selection scenes, along with the time
  * scale, the listener volume and the static GameController::isPaused. Set-up fills the cash text,
- * finds the vehicle and ends in OnStartGame, which also undoes a pause. Completion picks the
- * progress to advance by MenuManager::modeName and then checks that mode's milestone. The progress
- * itself belongs to other components, reached by type name for parking and through a static
- * pointer for city-to-city.
+ * finds the vehicle and ends in OnStartGame, which also undoes a pause. Failure and completion
+ * close the level-selection overlay along with the play panels, since it can still be open from a
+ * stop halt when the level ends. Completion also picks the progress to advance by
+ * MenuManager::modeName and then checks that mode's milestone. The progress itself belongs to
+ * other components, reached by type name for parking and through a static pointer for
+ * city-to-city.
  */
 #include "game/hud/GUIManager.h"
 
@@ -55,6 +57,9 @@
 void GUIManager::OnStartGame() {
   // The four flags stand for the HUD, pause, fail and complete panels, in that order. The loading
   // panel is not among them and needs its own call.
+  // The selection overlay is not among them either, and it is left as it stands on purpose: set-up
+  // ends here in the level-selection scene too, and a resume must not close an overlay whose
+  // button the player still needs.
   ShowPanels(true, false, false, false);
   Show(loadingPanel, false);
   GetEngine().Device().SetListenerVolume(1.0f);
@@ -109,6 +114,11 @@
 void GUIManager::OnLevelFail() {
   engine::DebugLog::Write("LevelFailed");
   ShowPanels(false, false, true, false);
+  // The countdown runs on during a stop halt, so the time can run out while the selection overlay
+  // is open. Its button does nothing once the level has ended, so it must not stay up beside the
+  // fail panel. The time-out offer comes before this call and leaves the overlay open, because a
+  // player who continues still needs that button.
+  Show(modeSelectionPanel, false);
   if (StoredIs(StoredProgress::kCityToCity, kMilestoneLevel))
     LevelMilestones::Send(kMilestoneLevel, "Failed ");
   GetEngine().Device().SetListenerVolume(1.0f);
@@ -117,6 +127,9 @@
 // Call it once per win, since each call runs the unlock of the current mode again.
 void GUIManager::OnLevelComplete() {
   ShowPanels(false, false, false, true);
+  // As in OnLevelFail: the overlay belongs to a level still being played, and the flags above do
+  // not reach it.
+  Show(modeSelectionPanel, false);
   if (MenuManager::modeName == "FreeRide") {
     UnlockParkingLevel();
     if (StoredIs(StoredProgress::kParking, kParkingMilestoneLevel))
@@ -162,6 +175,7 @@
 void GUIManager::OnLevelSelection() {
   ShowPanels(false, false, false, false);
   // The selection overlay is not one of the four panels cleared above, so it is shown separately.
+  // For the same reason OnLevelFail and OnLevelComplete each close it with a call of their own.
   Show(modeSelectionPanel, true);
 }
 
